On Unix, the save code spells out several of its steps more than once. `replaceFile` decides at two separate returns whether a refusing folder means writing in place, and it must remember to remove the temporary file by hand before falling back. The creation of that temporary file, the name prefixes and the arguments of the backup copy are repeated too. These steps should each have a single statement, so that a later change to the fallback rules cannot reach one return and miss another. Results, messages, file names and the order of operations must stay as they are.

The centre of this change is `replaceFile`. It has four ways to reach `writeInPlace`: other hard links lead to the file, the temporary file cannot be created, the attributes cannot be applied, or the rename fails. The second and the fourth carry the same conditional expression, which asks `folderRefuses(error)` and then picks either `writeInPlace` with `folderRefusal(error)` or `systemError(error)`. Nothing ties the two copies together, so someone who changes the fallback in one of them can easily overlook the other.

The same function also calls `temporary.remove()` by hand in two branches. The call matters before `writeInPlace`, because the temporary file should be gone before the old file is copied aside and written over. However, `ExclusiveFile` already removes its file when it goes out of scope, unless the file was renamed or kept. The manual calls exist only because the fallback runs while `temporary` is still alive. A new branch that forgets the call would leave the temporary file in the folder for the whole of the in-place write.

I therefore want to separate the attempt from the fallback. `replaceWithNewFile` makes the temporary file, applies the attributes, writes the bytes and renames. If the attempt ends for a reason that calls for writing in place, it stores that reason in `whyInPlace`. `replaceFile` keeps its early return for hard links, calls the attempt, and then either returns the failure or passes the reason to `writeInPlace`. By then the local `ExclusiveFile` has been destroyed, so its file is already removed and no branch has to do it.

An out-parameter is not the only way to carry the reason. I could return a small struct with a failure and a reason, or pass a callable for the step that differs between creating and replacing. Each adds more machinery than one caller justifies. The file already fills results through reference parameters, as `readWholeFile` does with `bytes`, so a `QString &whyInPlace` fits its habits. An empty `whyInPlace` means that the returned string is the final answer, and that string is empty on success.

This rests on every in-place reason being non-empty. The reason for a refusing folder starts with the literal "its folder takes no new file: ", so it cannot be empty. The reason from `old.applyTo` is stored only as it comes back, and an empty string there means that all the attributes were applied, which is also how the present condition reads it. The hard-link case never goes through `whyInPlace`, because it returns before the attempt starts.

`folderRefuses` and `folderRefusal` are always used as a pair, one to ask and the other to explain. I merge them, so that `folderRefusal` gives the explanation for `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`, and an empty string for any other error. The attempt can then assign its result to `whyInPlace` and return `systemError(error)` in both failing steps, without a condition of its own. The set of five errors must not change, since it decides which saves fall back and which are reported as failed.

Take a save where creating the temporary file fails with `EACCES`. At present `folderRefuses` gives true, and `writeInPlace` receives the literal followed by the system's text for `EACCES`. Afterwards `folderRefusal(EACCES)` builds the same string, `whyInPlace` is non-empty, and `replaceFile` passes it to `writeInPlace`. If the creation fails with `ENOSPC` instead, `folderRefuses` gives false today and the caller gets `systemError(ENOSPC)`. Afterwards `whyInPlace` stays empty and the caller gets that same text.

The creation itself is also written twice: `createFile` and `replaceFile` both pass `folderOf(target)`, `temporaryPrefix(target)` and `temporarySuffix` to `create`, and only the mode differs. I put this into `createTemporary`, which takes the mode and gives the errno or 0, just as `create` does. It should not turn the errno into words, because the replacing path needs the number to recognise a refusing folder. The mode stays with the callers, since `createFile` chooses its own while a replacement always starts from 0600.

The two prefixes differ by one leading dot, yet each encodes the file name for itself. With `backupPrefix` defined first, `temporaryPrefix` can prepend the dot to its result. For a file named `draft.quillfold`, the backup prefix is `draft.quillfold.` and the temporary prefix is `.draft.quillfold.`, both before and after. These bytes have to stay exact: `removeLeftoverTemporaryFiles` recognises leftovers by their names, so a different prefix would strand the files of earlier interrupted saves.

The backup path has a smaller case of the same repetition. `copyAside` calls `writeCopy` twice with `backupPrefix(target)`, and no other prefix is ever wanted for a backup copy. If `writeCopy` takes the target, it can work out the prefix next to `backupSuffix`. `copyAside` also sets `folder` to an empty array after a success, just so that the next check returns an empty `besideFailure`. An early return for success says this directly, and `privateBackupFolder` is still called only after the copy beside the file has failed.

The order of steps in a replacement needs care. The attributes must still reach the temporary file before its first byte, so the comment that explains this moves to `replaceWithNewFile`, where those steps now live. A failure of `overwrite` must still be reported without any fallback, and it is, because that branch leaves `whyInPlace` empty. Document saves and the recovery journal both go through `writeFileSafely`, whose signature I leave alone, so those callers need no change.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a folder without write permission, a file with a second hard link, and a full disk. The first two should end with the new bytes in the original file and no temporary file left beside it, while the full disk should give a reason and leave the old bytes whole. The tests for this code probably cover most of that already, which I still have to check.

@@ -74,15 +74,21 @@
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
+QByteArray backupPrefix(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()) + '.';
+}
+
 // Hidden, so that it does not show in the user's folder for the moment it exists.
 QByteArray temporaryPrefix(const QString &path)
 {
-    return '.' + QFile::encodeName(QFileInfo(path).fileName()) + '.';
-}
-
-QByteArray backupPrefix(const QString &path)
-{
-    return QFile::encodeName(QFileInfo(path).fileName()) + '.';
+    return '.' + backupPrefix(path);
+}
+
+// Makes the file that is to take the target's place, beside it; gives the errno of a failure, or 0.
+int createTemporary(ExclusiveFile &temporary, const QString &target, mode_t mode)
+{
+    return temporary.create(folderOf(target), temporaryPrefix(target), temporarySuffix, mode);
 }
 
 // Qt keeps the bits of the user running the program apart from the owner's; on Unix both are
@@ -138,15 +144,13 @@
                                << systemError(error);
 }
 
-// Failures to make or rename a file beside the target that say the folder takes no new name,
-// while the file itself may still be written.
-bool folderRefuses(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
-}
-
+// Why the target is to be written in place, when a file beside it could not be made or renamed
+// because the folder takes no new name, while the target itself may still be written. Empty for
+// any other failure.
 QString folderRefusal(int error)
 {
+    if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY && error != EXDEV)
+        return QString();
     return QStringLiteral("its folder takes no new file: ") + systemError(error);
 }
 
@@ -163,10 +167,10 @@
     return QFile::encodeName(folder);
 }
 
-QString writeCopy(ExclusiveFile &copy, const QByteArray &folder, const QByteArray &prefix,
+QString writeCopy(ExclusiveFile &copy, const QByteArray &folder, const QString &target,
     const QByteArray &bytes)
 {
-    if (const int error = copy.create(folder, prefix, backupSuffix, 0600); error != 0)
+    if (const int error = copy.create(folder, backupPrefix(target), backupSuffix, 0600); error != 0)
         return systemError(error);
     if (const QString failure = overwrite(copy.handle(), bytes); !failure.isEmpty()) {
         copy.remove();
@@ -181,11 +185,11 @@
 // Beside the file where its folder takes the copy, else in the private folder.
 QString copyAside(const QString &target, const QByteArray &old, ExclusiveFile &backup)
 {
-    const QString besideFailure = writeCopy(backup, folderOf(target), backupPrefix(target), old);
-    const QByteArray folder = besideFailure.isEmpty() ? QByteArray() : privateBackupFolder();
-    if (folder.isEmpty())
-        return besideFailure;
-    return writeCopy(backup, folder, backupPrefix(target), old);
+    const QString besideFailure = writeCopy(backup, folderOf(target), target, old);
+    if (besideFailure.isEmpty())
+        return QString();
+    const QByteArray folder = privateBackupFolder();
+    return folder.isEmpty() ? besideFailure : writeCopy(backup, folder, target, old);
 }
 
 QString readAll(int fd, QByteArray &bytes)
@@ -234,9 +238,7 @@
 {
     ExclusiveFile temporary;
     const mode_t mode = permissions ? 0600 : 0666;
-    if (const int error
-        = temporary.create(folderOf(target), temporaryPrefix(target), temporarySuffix, mode);
-        error != 0)
+    if (const int error = createTemporary(temporary, target, mode); error != 0)
         return systemError(error);
     if (permissions && ::fchmod(temporary.handle(), modeOf(permissions)) != 0)
         return systemError(errno);
@@ -248,29 +250,36 @@
 }
 
 // The attributes go to the temporary file before its first byte, so that a file that must be
-// written in place is found out before the bytes are written for nothing.
+// written in place is found out before the bytes are written for nothing. The reason for that
+// goes to `whyInPlace`, which stays empty after a success or any other failure.
+QString replaceWithNewFile(
+    const QString &target, QByteArrayView bytes, const FileAttributes &old, QString &whyInPlace)
+{
+    ExclusiveFile temporary;
+    if (const int error = createTemporary(temporary, target, 0600); error != 0) {
+        whyInPlace = folderRefusal(error);
+        return systemError(error);
+    }
+    whyInPlace = old.applyTo(temporary.handle());
+    if (!whyInPlace.isEmpty())
+        return whyInPlace;
+    if (const QString failure = overwrite(temporary.handle(), bytes); !failure.isEmpty())
+        return failure;
+    if (const int error = temporary.renameTo(QFile::encodeName(target)); error != 0) {
+        whyInPlace = folderRefusal(error);
+        return systemError(error);
+    }
+    return QString();
+}
+
+// The temporary file of a failed attempt is gone before the file is written in place.
 QString replaceFile(const QString &target, QByteArrayView bytes, const FileAttributes &old)
 {
     if (old.linkCount() > 1)
         return writeInPlace(target, bytes, QStringLiteral("other names (hard links) lead to it"));
-    ExclusiveFile temporary;
-    if (const int error
-        = temporary.create(folderOf(target), temporaryPrefix(target), temporarySuffix, 0600);
-        error != 0)
-        return folderRefuses(error) ? writeInPlace(target, bytes, folderRefusal(error))
-                                    : systemError(error);
-    if (const QString lost = old.applyTo(temporary.handle()); !lost.isEmpty()) {
-        temporary.remove();
-        return writeInPlace(target, bytes, lost);
-    }
-    if (const QString failure = overwrite(temporary.handle(), bytes); !failure.isEmpty())
-        return failure;
-    if (const int error = temporary.renameTo(QFile::encodeName(target)); error != 0) {
-        temporary.remove();
-        return folderRefuses(error) ? writeInPlace(target, bytes, folderRefusal(error))
-                                    : systemError(error);
-    }
-    return QString();
+    QString whyInPlace;
+    const QString failure = replaceWithNewFile(target, bytes, old, whyInPlace);
+    return whyInPlace.isEmpty() ? failure : writeInPlace(target, bytes, whyInPlace);
 }
 
 #endif
